The load test sums up a whole run in one median and one 99th percentile, although the server is killed and restarted half way through. From those totals nobody can tell whether the slow answers came during steady load or just after the restart, or how long posting took to recover. Add an option, `--every S`, that also prints a table with one line for each S seconds of load: accepted posts a second, refused, failed and resent posts, median and 99th percentile answer time, with the stretch containing the kill marked. Without the option the output stays as it is.

The test's summary treats the load as one block. Every answered post puts a single number, its answer time in milliseconds, into `latencies_ms`, and at the end that list is sorted and read at two positions for `p50` and `p99`. The counters `accepted`, `refused`, `failed` and `retried` are likewise totals for the run. Yet the summary itself says that the server was killed and came back half way, so the run really has at least two phases.

The cause is that the moment of each answer is lost. `play_loop` calls `Clock::now()` when the answer is in, subtracts the sending time, and keeps only the difference. Once the number is in the vector, nothing says whether it belongs to the first second or the last, and the same holds for the counters. No arithmetic at the end can recover that, so the recording has to change as well as the printing.

An example shows the effect. Say a 20 second run collects 1000 answers, 980 of them at 20 ms and 20 at 900 ms. The 99th percentile index is 0.99 times 1000, which is 990, and the sorted list holds 900 ms there, while the median is 20 ms. The present output is the same whether the 20 slow answers are spread over the run or all fall just after the restart.

With a table of 5 second stretches, those cases separate. Suppose each of the four full stretches has 250 answers and all the slow ones lie in the third. In that stretch the index is 247.5 cut to 247, and the slow answers occupy entries 230 to 249, so its line shows 900 ms. The other three lines show 20 ms. The totals still read 20 and 900, but now the reader knows where the 900 comes from.

For the recording I replace the plain list of times with a list of small `Post` entries holding the time point of the answer, the milliseconds and the status. A second list beside `latencies_ms` would also work, but it would store the same milliseconds twice and leave two lists to keep in step. The status goes in because the table needs the split into accepted, refused and failed per stretch, which the running counters cannot give.

I store an absolute time point rather than seconds since the start. That way the player threads need not know when the load began, and `Shared` needs no start time that would have to be set before any thread runs. The subtraction happens once, at the end, where the start is at hand for the elapsed time anyway. `play_loop` takes the time point once and uses it for both the entry and the duration, so the two always agree.

Posts that got no answer need care. Today they only raise `retried`, and their time stays out of the percentiles because the loop continues before the push. For the table they matter, since a stretch in which many posts are sent again is exactly what an outage looks like. I therefore record them with status 0 under the lock that the branch already takes. The code at the end then has to skip status 0 when it builds the list for `p50` and `p99`, so the totals are computed from the same set of times as before.

The two percentile formulas move into one helper, because the table would otherwise repeat them for each stretch. The 99th percentile keeps its arithmetic exactly: the share times the size, cut to a whole number and held inside the list. The median is written today as the size divided by two in integers. Half the size, computed as a double and then cut, gives the same index: 125 for 250 entries and 3 for 7. An empty list still gives 0, which also covers a stretch in which no post was answered.

Each post is placed by dividing its time since the start by the stretch length. I do not rely on the list being in time order, because the time is taken before the lock and two threads can push in the opposite order. The number of stretches is the elapsed time divided by the length, rounded up, and the index is held to the last stretch, so an answer arriving right at the end cannot fall outside the vector.

The last stretch is usually shorter than the others, because players finish the post they have under way after the time is up. If the load lasts 20.3 seconds and the option is 5, there are five lines and the last runs from 15 + 5 = 20.0 to 20.3. Dividing its accepted posts by 5 would make it look like a collapse, so I divide by the stretch's real length, with the same floor of 0.001 that guards against a length close to zero. The line prints both ends, so a reader can see that it is short and weigh its figures accordingly.

The stretch that contains the kill gets a label at the end of its line. I mark just the moment of the kill and not the whole outage, because the players' own view of the outage is already in the figures: few accepted posts, and a high count of posts sent again. That view can also last longer than the server's restart, since the players probably wait until they are given the new address. Labelling the restart time as the outage would suggest something narrower than what they went through.

The option follows the others in form: a name and a whole number, read with `std::atoi`. Zero is the default and means no table, and a negative number or text without a number ends up as zero too through `std::max`. The smallest useful stretch is therefore one second, which is fine enough to watch a restart. I also considered a fixed split into the time before and after the kill, but that would blend the recovery into the healthy time that follows it and hide the very thing I want to see.

The table goes out before the totals, so the summary lines stay together at the end as they are today. I print it to standard output with the rest and not to a file, since that needs no path and no handling of a file that cannot be written. Without the option nothing new is printed, so anything that reads the present output gets what it gets now.

A check worth doing by hand is that the table agrees with the totals. The refused, failed and resent columns must add up to the corresponding counters, since each post is recorded under the lock beside the counter it raises. With a stretch longer than the whole run there must be one line, marked as holding the kill, whose median and 99th percentile equal the totals. A run without the option should print the same kinds of lines as today.

@@ -5,7 +5,10 @@
 // board, those before the kill included, and exits non-zero when one is missing.
 //
 //   build/bench/load_server [--players N] [--seconds S] [--db sqlite:PATH|postgresql://...]
-//                           [--server PATH] [--runs N]
+//                           [--server PATH] [--runs N] [--every S]
+//
+// With --every, a table comes before the totals: one line for each S seconds of the load, with the posts
+// and the answer times of that stretch, so that the time around the kill can be told from the rest.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -212,7 +215,14 @@
   std::string url;
   std::atomic<bool> stop{false};
   std::atomic<bool> killed{false};
-  std::vector<double> latencies_ms;
+  // One post as it ended: when its answer came (or the connection failed), how long that took, and
+  // the answer's status, 0 when there was none.
+  struct Post {
+    Clock::time_point at;
+    double ms;
+    int status;
+  };
+  std::vector<Post> posts;
   long accepted = 0, refused = 0, failed = 0, retried = 0;
 };
 
@@ -243,20 +253,22 @@
     const bool before_kill = !s.killed;
     const auto t0 = Clock::now();
     const HttpAnswer a = http->send({"POST", url + "/api/runs", body, 60, nullptr});
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     if (a.status == 0) {
       // The server is down (killed): the same post goes again once it is back.
       {
         std::lock_guard<std::mutex> lock(s.mutex);
         ++s.retried;
+        // Kept for the table of --every; the percentiles pass over status 0.
+        s.posts.push_back({t1, ms, 0});
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    // Only answered posts get here, so the time of a failed connection does not enter the
-    // percentiles.
+    // Only answered posts get here.
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.latencies_ms.push_back(ms);
+    s.posts.push_back({t1, ms, a.status});
     if (a.status == 200) {
       ++s.accepted;
       p.accepted_best = std::max(p.accepted_best, score);
@@ -303,6 +315,56 @@
   return lost;
 }
 
+// ---- The figures ----
+
+// The entry at `share` of a sorted list of times, 0 for an empty list. The index is cut to a whole
+// number and kept inside the list: 250 times and a share of 0.99 give 247.5, so entry 247 is taken.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, at)];
+}
+
+// What happened in one stretch of the load.
+struct Window {
+  long accepted = 0, refused = 0, failed = 0, retried = 0;
+  std::vector<double> latencies_ms;
+};
+
+// Prints one line for each `every` seconds of the load and marks the one in which the server was
+// killed. A post belongs to the stretch in which it ended.
+void print_windows(const std::vector<Shared::Post>& posts, Clock::time_point start, Clock::time_point killed_at,
+                   double elapsed, int every) {
+  std::vector<Window> windows(static_cast<std::size_t>(std::ceil(elapsed / every)));
+  const auto index = [&](Clock::time_point t) {
+    const double at = std::chrono::duration<double>(t - start).count();
+    return std::min(windows.size() - 1, static_cast<std::size_t>(at / every));
+  };
+  for (const Shared::Post& post : posts) {
+    Window& w = windows[index(post.at)];
+    if (post.status == 0) {
+      ++w.retried;
+      continue;
+    }
+    w.latencies_ms.push_back(post.ms);
+    ++(post.status == 200 ? w.accepted : post.status == 422 ? w.refused : w.failed);
+  }
+  const std::size_t kill_window = index(killed_at);
+  std::printf("  %13s %11s %8s %7s %11s %10s %10s\n", "seconds", "accepted/s", "refused", "failed", "sent again",
+              "median ms", "p99 ms");
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    Window& w = windows[i];
+    std::sort(w.latencies_ms.begin(), w.latencies_ms.end());
+    // The last stretch ends with the load, so its rate is taken over its real length.
+    const double from = static_cast<double>(i) * every;
+    const double to = std::min(elapsed, from + every);
+    std::printf("  %6.1f-%6.1f %11.1f %8ld %7ld %11ld %10.1f %10.1f%s\n", from, to,
+                static_cast<double>(w.accepted) / std::max(0.001, to - from), w.refused, w.failed, w.retried,
+                percentile(w.latencies_ms, 0.5), percentile(w.latencies_ms, 0.99),
+                i == kill_window ? "  server killed" : "");
+  }
+}
+
 }  // namespace
 }  // namespace vk::bench
 
@@ -311,7 +373,7 @@
 // their cost is not part of the load.
 int main(int argc, char** argv) {
   using namespace vk::bench;
-  int players_n = 200, seconds = 20, runs_n = 24;
+  int players_n = 200, seconds = 20, runs_n = 24, every = 0;
   std::string db, server_binary =
                       (std::filesystem::path(argv[0]).parent_path() / "vulknogg-server").string();
   // Options are read in pairs of name and value; an unknown name is passed over with its value,
@@ -322,6 +384,8 @@
     // At least 2 seconds, so that each half lasts a second or more.
     if (a == "--seconds") seconds = std::max(2, std::atoi(v.c_str()));
     if (a == "--runs") runs_n = std::max(1, std::atoi(v.c_str()));
+    // 0, as without the option, prints no table.
+    if (a == "--every") every = std::max(0, std::atoi(v.c_str()));
     if (a == "--db") db = v;
     if (a == "--server") server_binary = v;
   }
@@ -402,12 +466,14 @@
   lost += missing(players, server.url, false);
   server.stop();
 
-  std::vector<double> lat = shared.latencies_ms;
+  // The time of a failed connection is no answer time and stays out of the percentiles.
+  std::vector<double> lat;
+  for (const auto& post : shared.posts)
+    if (post.status != 0) lat.push_back(post.ms);
   std::sort(lat.begin(), lat.end());
-  // The index is cut to a whole number and kept inside the list: 250 times give 247.5, so entry
-  // 247 of the sorted list is shown.
-  const double p99 = lat.empty() ? 0 : lat[std::min(lat.size() - 1, static_cast<std::size_t>(0.99 * lat.size()))];
-  const double p50 = lat.empty() ? 0 : lat[lat.size() / 2];
+  const double p99 = percentile(lat, 0.99);
+  const double p50 = percentile(lat, 0.5);
+  if (every > 0) print_windows(shared.posts, t0, killed_at, elapsed, every);
   // Accepted and refused posts both count as checked replays; failed ones are left out.
   const long replays = shared.accepted + shared.refused;
   std::printf("  %.1f s of load, the server killed and back in %.2f s half way\n", elapsed, gap);
